ReadBmp returns pixels only for 24-bit pictures with a positive height. An uncompressed 32-bit picture, or one whose negative height marks rows stored top-down, comes back with its header and no pixels, so a test cannot check its colours. Both should be decoded, top row first as today, with the header fields still reported as stored. Pictures that are decoded today must give the same pixels.

ReadBmp fills in the header fields and then returns early unless `p.bits` is 24 and both `p.width` and `p.height` are positive. Two ordinary kinds of Windows bitmap fall into that early return: uncompressed 32-bit pictures, and pictures with a negative height, which is how the format marks rows stored from the top down. The caller gets a valid-looking header with an empty `pixels` vector. Tests read colours through `At`, which indexes that vector without a bounds check, so such a picture leads to an out-of-range read instead of a clear failure.

The loop depends on the 24-bit layout in two places: the factor 3 in the row size and in the pixel position. It depends on bottom-up storage in one, `p.height - 1 - y`. Taking the bytes per pixel from `p.bits` and choosing the stored row by the sign of the height covers both cases and their combination, so a separate decoder for each layout would only repeat the loop. The blue, green, red order is the same in both depths, and the fourth byte of a 32-bit pixel is skipped because a `COLORREF` has no place for it.

For 32 bits I also require `p.compression` to be `BI_RGB`. With bit fields the channel masks may put the colours elsewhere, and guessing the order would give wrong colours, so those pictures still return the header alone. The 24-bit path does not look at the compression field today, and I leave that as it is. `p.height` keeps its negative value, because it is a header field that a test may want to check. The row count is therefore a separate value, and it is negated in 64 bits so that the smallest 32-bit height does not overflow.

Take a 24-bit picture 21 pixels wide with pixel offset 54. Each row occupies 64 bytes. With height 30, the top row is read from 54 + 64 × 29 = 1910, both now and afterwards. With height -30, the present code returns no pixels; the new code reads the top row from 54 and the bottom one from 1910, giving 630 pixels. For a 2 × 2 uncompressed 32-bit picture at the same offset, a row is 8 bytes, so the top row starts at 62 and four pixels come back where there are none today.

One consequence is that a truncated file of a newly accepted kind now throws from `bytes.at`, as a truncated 24-bit one already does, instead of returning its header. That suits a test helper. A test should pin down a picture with different colours in its top and bottom rows, stored both ways and in both depths, and check that `At(0, 0)` gives the same colour each time. It should also check that a 32-bit picture with bit fields, or one of zero height, still has no pixels.

@@ -1,7 +1,8 @@
 /*
  * Support for the plugin tests. It copies built plugins into scratch directories for each test,
  * and points plugins at a log file through an environment variable that PluginLog reads back. It
- * decodes 24-bit BMP files and computes the colour and size expected for a surface number.
+ * decodes 24-bit and uncompressed 32-bit BMP files, stored bottom-up or top-down, and computes the
+ * colour and size expected for a surface number.
  * MessageBoxWatcher closes this process's dialogs from a background thread and records their text.
  * DebugOutputRecorder captures OutputDebugStringA text through a vectored exception handler that
  * fills a shared list.
@@ -112,17 +113,25 @@
   p.height = static_cast<std::int32_t>(U32(bytes, 22));
   p.bits = static_cast<std::uint16_t>(U32(bytes, 28) & 0xFFFF);
   p.compression = U32(bytes, 30);
-  // Offsets follow the BMP file and info headers. Pixels are decoded only for 24-bit images with
-  // positive width and height; anything else returns the header alone.
-  if (p.bits != 24 || p.width <= 0 || p.height <= 0) return p;
-  // Rows are padded to a multiple of 4 bytes: a width of 21 needs 63 bytes, stored as 64.
-  const std::size_t row = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
-  for (int y = 0; y < p.height; ++y) {
-    // Rows are stored bottom-up, so y = 0 reads the last stored row.
-    const std::size_t line = p.pixel_offset + row * static_cast<std::size_t>(p.height - 1 - y);
+  // Offsets follow the BMP file and info headers. Pixels are decoded only for 24-bit and
+  // uncompressed 32-bit images with a positive width and a nonzero height; anything else returns
+  // the header alone. 32-bit images with bit fields may order their colours differently.
+  const bool known_layout = p.bits == 24 || (p.bits == 32 && p.compression == BI_RGB);
+  if (!known_layout || p.width <= 0 || p.height == 0) return p;
+  // A negative height marks rows stored top-down. p.height keeps the sign, as the header has it;
+  // the negation is done in 64 bits so that the smallest height does not overflow.
+  const bool top_down = p.height < 0;
+  const std::int64_t stored_height = p.height;
+  const std::size_t rows = static_cast<std::size_t>(top_down ? -stored_height : stored_height);
+  const std::size_t pixel_size = p.bits / 8u;
+  // Rows are padded to a multiple of 4 bytes: a width of 21 in 24 bits needs 63 bytes, stored as 64.
+  const std::size_t row = (static_cast<std::size_t>(p.width) * pixel_size + 3) & ~std::size_t{3};
+  for (std::size_t y = 0; y < rows; ++y) {
+    // When rows are stored bottom-up, y = 0 reads the last stored row.
+    const std::size_t line = p.pixel_offset + row * (top_down ? y : rows - 1 - y);
     for (int x = 0; x < p.width; ++x) {
-      const std::size_t at = line + static_cast<std::size_t>(x) * 3;
-      // Each pixel is stored as blue, green, red.
+      const std::size_t at = line + static_cast<std::size_t>(x) * pixel_size;
+      // Each pixel is stored as blue, green, red; the fourth byte of a 32-bit one is skipped.
       p.pixels.push_back(RGB(static_cast<unsigned char>(bytes.at(at + 2)),
                              static_cast<unsigned char>(bytes.at(at + 1)),
                              static_cast<unsigned char>(bytes.at(at))));
